The tests that switch the form, the locales, the extended items, the string collections and the resource strings run with two languages. Language 2 is then also the last one, so code that picks the last text instead of the active one would still pass, and no switch between two translations is ever tried. These tests should cover three languages. The form test should go through every direct switch between them and compare each translated place every time. In the form and locale tests, a translation meant for a missing entry should fail with its key. All present checks must stay.

The tests I am looking at build their fixture with two languages. They put in texts for language 2, all but the string collection test call SetActiveLanguage(2), and they read the results. That proves that a translation reaches its control, but it says little about which translation was chosen, because there is only one to choose.

With two languages, "the text of the active language", "the last text of the entry" and "the text after the original" all name the same field. Take the extended item TTestForm1.Caption, whose values are Main and Haupt. Code that wrongly takes the last value still gives Haupt for language 2, so the present check passes. With the values Main, Haupt and Accueil, the same mistake gives Accueil where Haupt is expected, and the check fails.

The second gap is the kind of switch that is tried. SwitchingLanguageWritesEveryList goes from 1 to 2 and back to 1, so it always starts from or returns to the original texts. A switch from one translation directly to another is a different situation, since the controls then hold values that the previous switch wrote. A set property that is merged instead of replaced, or a list that is appended to, would show up there.

In the same test the return to language 1 is checked only for the button caption and the list box. The form caption, its font, the hint, the radio items, the memo, the collection title, the prompt and the display label are read for language 2 and not again afterwards. If one of them stayed translated after the switch back, this test would not notice.

I want that test to hold a table. Each row has a name, the list, the key, the three texts and a function that reads what the form shows. One loop can then compare every row after every switch. Repeating ten expectations per switch by hand would be long, and it would invite exactly the kind of omission that the return to language 1 has now.

The order of the switches is 2, 3, 1, 3, 2, 1. Starting from language 1, this makes the moves 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, which are all six direct moves between three languages. The selected index, the memo's word wrap and the untranslated label are checked inside the loop too, so they have to survive each move and not just the first one.

The memo needs some care. Its text for language 2 is a quoted "Zeile eins" followed by zwei, and the table compares it as comma text. The present test also reads the line count of 2 and the first line directly. I keep those two reads after the loop, following one more switch to language 2, so that the line splitting is still checked without going through GetCommaText.

For the collection title I read the original from the form before anything is translated, instead of writing down a literal. The tests use the first item's key, but its starting title is decided by the fixture. Taking the value from the item keeps the expectation for language 1 correct whatever that title is.

Putting in texts for language 3 raises a question of width. SetEntryText changes nothing when the column lies beyond the end of the entry, and it also changes nothing when the key is unknown. An entry such as Currency String followed by one text and one delimiter has room for language 2 but none for language 3, so the second translation would be lost without a word.

For this reason I put a small helper in front of SetEntryText. It looks for the entry by its whole key without regard to case, adds the delimiters that are missing, and then calls SetEntryText for language 2 and upwards. Two translations need four delimiters: one after the key and one after each of the three texts. If no entry has the key, the helper records a failure that names it. PadEntries is the obvious alternative, but it would not report a missing key, and whether it reaches the locale list still has to be checked.

In the locale test, language 3 gets a point as decimal separator, CHF as currency and three month names ending in mars. The point is also the usual starting value, but the switch comes from language 2, where the separator is a comma, so the check does prove a change. Index 3 of the short month names must still read Apr, because neither translation supplies a fourth name. I then return to language 2 and read the comma and EUR again. I do not go back to language 1 there, because that column holds the saved locale, and what it contains probably depends on when it was captured.

The extended items gain a third value each. For Kinds1.Edges, language 2 gives edTop and edBottom and language 3 gives only edRight. After the second switch, edRight must be present and the other two must be gone, which tests replacement starting from a translated value. I avoid language 1 here, because most of its values are the placeholder x, which is no number and no enumeration name.

The string collection currently sorts by key and by the text of language 1. With a third text I can also fill it sorted by language 2 and ask for the other two languages: b2 must give b3 in language 3, and d2 must give d1 in language 1. In that state d1 is not a text of the sort language, so it must come back unchanged, just as unknown does. A last fill by key reads a3 and b3 through ValueByName.

For the resource strings I switch to language 3 after ResourceIdLimit has been set back to 0, so a failure in the switch cannot leave the process-wide limit changed. Left Axis must then load as Axe gauche and the Yes button as &Oui. Raising the limit once more around a single EXPECT_EQ checks that the entry keyed by identifier also yields its own third text, Axe de gauche. The limit goes back to 0 before the component is destroyed, so the checks after the block still see the original texts.

@@ -5,7 +5,9 @@
  * let E convert them. The usual path is CollectTexts to fill the lists from the form, SetEntryText
  * to put in a translation, SetActiveLanguage to write that column back, then a comparison of
  * entries or control properties. The fixture's flag chooses design state or run-time state and its
- * number sets the count of languages. Format settings, the resource string handler and
+ * number sets the count of languages. Most tests that apply or look up translations use three,
+ * because with two languages the active translation is always the last text of its entry as well.
+ * Format settings, the resource string handler and
  * ResourceIdLimit are shared by the whole process, so the tests that touch them watch scope and
  * reset order.
  */
@@ -40,6 +42,22 @@
   for (int i = 0; i < L->Count(); ++i)
     if (L->Get(i).rfind(Prefix, 0) == 0) return L->Get(i);
   return "<none>";
+}
+
+// Puts the texts into the entry with this key, from language 2 on. SetEntryText ignores an unknown
+// key and a column beyond the end of the entry, so a missing entry is reported here and a narrow
+// one is widened first.
+void PutTexts(TLocLang& L, TStringList* List, const std::string& Key, const std::vector<std::string>& Texts) {
+  for (int i = 0; i < List->Count(); ++i) {
+    const std::string entry = List->Get(i);
+    if (!LocLang::StartsText(entry, Key + L.Delim())) continue;
+    // One delimiter follows the key, one the text of language 1 and one each of the new texts.
+    const int missing = int(Texts.size()) + 2 - LocLang::CountChar(entry, L.Delim());
+    if (missing > 0) List->Put(i, entry + std::string(size_t(missing), L.Delim()));
+    for (size_t n = 0; n < Texts.size(); ++n) L.SetEntryText(List, Texts[n], int(n) + 2, Key);
+    return;
+  }
+  ADD_FAILURE() << "no entry for " << Key;
 }
 
 // ---------------------------------------------------------------- entries
@@ -351,7 +369,7 @@
 
 // ---------------------------------------------------------------- applying
 TEST(LocLangApplyTest, SwitchingLanguageWritesEveryList) {
-  TTestFormFixture f(false, 2);
+  TTestFormFixture f(false, 3);
   TLocLang& L = *f.Lang;
   // SetEntryText only changes entries that exist, so the lists have to be filled before the
   // translations are put in.
@@ -361,41 +379,54 @@
   // lines does not disturb them.
   f.List->SetItemIndex(2);
   f.Memo->WordWrap = true;
-  auto set = [&](TStringList* list, const std::string& key, const std::string& text) {
-    L.SetEntryText(list, text, 2, key);
-  };
-  set(L.GetCaptions(), "TTestForm1", "Haupt");
-  set(L.GetCaptions(), "Button1", "Gut");
-  set(L.GetHints(), "Button1", "Druecken");
-  set(L.GetMultiLines(), "List1.Items", "Rot,Gruen,Blau");
-  set(L.GetMultiLines(), "Radio1.Items", "Eins,Zwei");
-  set(L.GetMultiLines(), "Memo1.Lines", "\"Zeile eins\",zwei");
-  set(L.GetCollections(), "Grid1.Items[0].Title", "Erste");
-  set(L.GetOtherStrings(), "Props1.Properties.Prompt", "Wahl");
-  set(L.GetDisplayLabels(), "Field1", "Tiefe");
-  set(L.GetFonts(), "TTestForm1", "Tahoma");
+  const std::string firstTitle = f.Grid->GetItems()->ItemAs<TTitledItem>(0)->Title;
+  // One translated place of the form: its entry, its texts for languages 1 to 3 and a way to read
+  // what the form shows there.
+  struct Place {
+    const char* name;
+    TStringList* list;
+    std::string key;
+    std::vector<std::string> texts;
+    std::function<std::string()> shown;
+  };
+  const std::vector<Place> places = {
+      {"form caption", L.GetCaptions(), "TTestForm1", {"Main", "Haupt", "Accueil"},
+       [&] { return f.Form->GetCaption(); }},
+      {"form font", L.GetFonts(), "TTestForm1", {"Arial", "Tahoma", "Verdana"},
+       [&] { return f.Form->GetFont()->GetName(); }},
+      {"button", L.GetCaptions(), "Button1", {"OK", "Gut", "Bien"}, [&] { return f.Button1->GetCaption(); }},
+      {"button hint", L.GetHints(), "Button1", {"Press", "Druecken", "Appuyer"},
+       [&] { return f.Button1->GetHint(); }},
+      {"list items", L.GetMultiLines(), "List1.Items", {"Red,Green,Blue", "Rot,Gruen,Blau", "Rouge,Vert,Bleu"},
+       [&] { return f.List->Items()->GetCommaText(); }},
+      {"radio items", L.GetMultiLines(), "Radio1.Items", {"One,Two", "Eins,Zwei", "Un,Deux"},
+       [&] { return f.Radio->Items()->GetCommaText(); }},
+      {"memo", L.GetMultiLines(), "Memo1.Lines",
+       {"\"Line one\"", "\"Zeile eins\",zwei", "\"Ligne une\",deux,trois"},
+       [&] { return f.Memo->Lines()->GetCommaText(); }},
+      {"collection", L.GetCollections(), "Grid1.Items[0].Title", {firstTitle, "Erste", "Premier"},
+       [&] { return f.Grid->GetItems()->ItemAs<TTitledItem>(0)->Title; }},
+      {"properties string", L.GetOtherStrings(), "Props1.Properties.Prompt", {"Pick", "Wahl", "Choix"},
+       [&] { return f.Props->GetProperties()->Prompt; }},
+      {"display label", L.GetDisplayLabels(), "Field1", {"Depth", "Tiefe", "Profondeur"},
+       [&] { return f.Field->DisplayLabel; }},
+  };
+  for (const Place& p : places) PutTexts(L, p.list, p.key, {p.texts[1], p.texts[2]});
+  // Starting from language 1, this order makes each of the six direct switches once. Going back to
+  // 1 also shows that the switches did not overwrite the original texts.
+  for (int language : {2, 3, 1, 3, 2, 1}) {
+    L.SetActiveLanguage(language);
+    for (const Place& p : places)
+      EXPECT_EQ(p.shown(), p.texts[size_t(language) - 1]) << p.name << ", language " << language;
+    EXPECT_EQ(f.List->GetItemIndex(), 2) << "language " << language;
+    EXPECT_TRUE(f.Memo->WordWrap) << "language " << language;
+    // The label has no translation, and empty texts leave it alone.
+    EXPECT_EQ(f.Label1->GetCaption(), "Name:") << "language " << language;
+  }
+  // The memo started with one line; the comma text with a quoted first part yields two.
   L.SetActiveLanguage(2);
-  EXPECT_EQ(f.Form->GetCaption(), "Haupt");
-  EXPECT_EQ(f.Form->GetFont()->GetName(), "Tahoma");
-  EXPECT_EQ(f.Button1->GetCaption(), "Gut");
-  EXPECT_EQ(f.Button1->GetHint(), "Druecken");
-  EXPECT_EQ(f.List->Items()->GetCommaText(), "Rot,Gruen,Blau");
-  EXPECT_EQ(f.List->GetItemIndex(), 2);
-  EXPECT_EQ(f.Radio->Items()->GetCommaText(), "Eins,Zwei");
-  // The memo started with one line; the comma text with a quoted first part yields two.
   EXPECT_EQ(f.Memo->Lines()->Count(), 2);
   EXPECT_EQ(f.Memo->Lines()->Get(0), "Zeile eins");
-  EXPECT_TRUE(f.Memo->WordWrap);
-  EXPECT_EQ(f.Grid->GetItems()->ItemAs<TTitledItem>(0)->Title, "Erste");
-  EXPECT_EQ(f.Props->GetProperties()->Prompt, "Wahl");
-  EXPECT_EQ(f.Field->DisplayLabel, "Tiefe");
-  // Empty language-2 texts leave the label alone...
-  EXPECT_EQ(f.Label1->GetCaption(), "Name:");
-  // Going back writes column 1 again, which shows that the switch to language 2 did not overwrite
-  // the original texts.
-  L.SetActiveLanguage(1);
-  EXPECT_EQ(f.Button1->GetCaption(), "OK");
-  EXPECT_EQ(f.List->Items()->GetCommaText(), "Red,Green,Blue");
 }
 
 TEST(LocLangApplyTest, EmptyTextsFollowTranslateTypeAndDefaultLanguage) {
@@ -451,24 +482,33 @@
   // FormatSettings is global and the language switch writes to it. Declared before the fixture,
   // this scope ends only after the component has been destroyed.
   TFormatSettingsScope scope(TFormatSettings::Invariant());
-  TTestFormFixture f(false, 2);
+  TTestFormFixture f(false, 3);
   TLocLang& L = *f.Lang;
   L.SetChangeLocales(true);
   ASSERT_EQ(L.GetLocales()->Count(), 15);
-  L.SetEntryText(L.GetLocales(), ",", 2, "Decimal Separator");
-  L.SetEntryText(L.GetLocales(), "EUR", 2, "Currency String");
-  // Just three of the twelve names are given: index 2 becomes Mrz, while index 3 keeps Apr.
-  L.SetEntryText(L.GetLocales(), "Jan,Feb,Mrz", 2, "Short Month Names");
+  PutTexts(L, L.GetLocales(), "Decimal Separator", {",", "."});
+  PutTexts(L, L.GetLocales(), "Currency String", {"EUR", "CHF"});
+  // Just three of the twelve names are given: index 2 becomes Mrz or mars, while index 3 keeps Apr.
+  PutTexts(L, L.GetLocales(), "Short Month Names", {"Jan,Feb,Mrz", "janv,fevr,mars"});
   L.SetActiveLanguage(2);
   EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
   EXPECT_EQ(FormatSettings.CurrencyString, "EUR");
   EXPECT_EQ(FormatSettings.ShortMonthNames[2], "Mrz");
   EXPECT_EQ(FormatSettings.ShortMonthNames[3], "Apr");
+  // The point counts as a change here, because language 2 has just written a comma.
+  L.SetActiveLanguage(3);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings.CurrencyString, "CHF");
+  EXPECT_EQ(FormatSettings.ShortMonthNames[2], "mars");
+  EXPECT_EQ(FormatSettings.ShortMonthNames[3], "Apr");
+  L.SetActiveLanguage(2);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings.CurrencyString, "EUR");
 }
 
 // ---------------------------------------------------------------- extended items
 TEST(LocLangExtendedTest, ItemsFollowPathsRenamesAndKinds) {
-  TTestFormFixture f(true, 2);
+  TTestFormFixture f(true, 3);
   TLocLang& L = *f.Lang;
   auto* kinds = Create<TAllKinds>(f.Form);
   kinds->SetName("Kinds1");
@@ -484,16 +524,16 @@
     item->Values = E(values);
     return item;
   };
-  add("TTestForm1.Caption", "Main|Haupt|");
-  TLocExtendedItem* renamed = add("Button1.Hint", "Press|Drueck|");
+  add("TTestForm1.Caption", "Main|Haupt|Accueil|");
+  TLocExtendedItem* renamed = add("Button1.Hint", "Press|Drueck|Appuie|");
   // The link lets the identifier follow a rename: Button1.Hint becomes OkButton.Hint when the
   // button's name changes below.
   renamed->SetRelatedComponent(f.Button1);
-  add("Kinds1.Big", "x|6000000000|");
-  add("Kinds1.Edges", "x|edTop,edBottom|");
-  add("Kinds1.Shade", "x|shNone|");
-  add("Kinds1.Ratio", "x|1.5|");
-  add("Grid1.Items[1].Title", "x|Zweite|");
+  add("Kinds1.Big", "x|6000000000|7000000000|");
+  add("Kinds1.Edges", "x|edTop,edBottom|edRight|");
+  add("Kinds1.Shade", "x|shNone|shLight|");
+  add("Kinds1.Ratio", "x|1.5|2.5|");
+  add("Grid1.Items[1].Title", "x|Zweite|Deuxieme|");
   EXPECT_EQ(L.PropertyAsText("Kinds1.Edges"), "edLeft,edRight");
   EXPECT_EQ(L.PropertyAsText("Kinds1.Shade"), "shDark");
   EXPECT_EQ(L.PropertyAsText("Kinds1.Big"), "5000000000");
@@ -513,6 +553,16 @@
   EXPECT_EQ(kinds->Shade, TShade::shNone);
   EXPECT_DOUBLE_EQ(kinds->Ratio, 1.5);
   EXPECT_EQ(f.Grid->GetItems()->ItemAs<TTitledItem>(1)->Title, "Zweite");
+  // Language 3 starts from the values that language 2 wrote and has to replace those too.
+  L.SetActiveLanguage(3);
+  EXPECT_EQ(f.Form->GetCaption(), "Accueil");
+  EXPECT_EQ(f.Button1->GetHint(), "Appuie");
+  EXPECT_EQ(kinds->Big, 7000000000LL);
+  EXPECT_TRUE(kinds->Edges.Contains(TEdge::edRight));
+  EXPECT_FALSE(kinds->Edges.Contains(TEdge::edTop) || kinds->Edges.Contains(TEdge::edBottom));
+  EXPECT_EQ(kinds->Shade, TShade::shLight);
+  EXPECT_DOUBLE_EQ(kinds->Ratio, 2.5);
+  EXPECT_EQ(f.Grid->GetItems()->ItemAs<TTitledItem>(1)->Title, "Deuxieme");
   // A deleted component's item disappears at the next collect.
   f.Form->ComponentState.Include(TComponentStateItem::csDesigning);
   kinds->Free();
@@ -527,10 +577,10 @@
 }
 
 TEST(LocLangExtendedTest, StringCollectionsHalveAndTranslate) {
-  TTestFormFixture f(false, 2);
+  TTestFormFixture f(false, 3);
   TLocLang& L = *f.Lang;
   // Added out of alphabetical order, so lookups cannot depend on the order of the source list.
-  for (const char* s : {"beta|b1|b2|", "alpha|a1|a2|", "delta|d1|d2|"}) L.GetStrings()->Add(E(s));
+  for (const char* s : {"beta|b1|b2|b3|", "alpha|a1|a2|a3|", "delta|d1|d2|d3|"}) L.GetStrings()->Add(E(s));
   TLocStringsCollection coll(&L);
   // Filling with 0 prepares lookup by key, and filling with 1 below prepares lookup by the text of
   // language 1.
@@ -546,6 +596,16 @@
   EXPECT_EQ(coll.TranslateText("d1", 2), "d2");
   // Unlike ValueByName, an unknown text comes back unchanged.
   EXPECT_EQ(coll.TranslateText("unknown", 2), "unknown");
+  EXPECT_EQ(coll.TranslateText("d1", 3), "d3");
+  // Filled with 2, the collection is searched by the texts of language 2, from which both other
+  // languages can be reached. A text of language 1 is then as unknown as any other.
+  L.FillStringsCollection(&coll, 2);
+  EXPECT_EQ(coll.TranslateText("b2", 3), "b3");
+  EXPECT_EQ(coll.TranslateText("d2", 1), "d1");
+  EXPECT_EQ(coll.TranslateText("d1", 3), "d1");
+  L.FillStringsCollection(&coll, 0);
+  EXPECT_EQ(coll.ValueByName("ALPHA", 3), "a3");
+  EXPECT_EQ(coll.ValueByName("beta", 3), "b3");
 }
 
 TEST(LocLangExtendedTest, ResourceStringsTranslatedWhileAHandlerExists) {
@@ -553,11 +613,11 @@
   {
     // The inner block destroys the component before the last checks, which expect the handler to
     // be gone and the original texts to return.
-    TTestFormFixture f(false, 2);
+    TTestFormFixture f(false, 3);
     TLocLang& L = *f.Lang;
-    L.GetStrings()->Add(E("r1|Left Axis|Linke Achse|"));
-    L.GetStrings()->Add(E("r2|&Yes|&Ja|"));
-    L.GetStrings()->Add(E("IDS_RES_70001|x|Achse links|"));
+    L.GetStrings()->Add(E("r1|Left Axis|Linke Achse|Axe gauche|"));
+    L.GetStrings()->Add(E("r2|&Yes|&Ja|&Oui|"));
+    L.GetStrings()->Add(E("IDS_RES_70001|x|Achse links|Axe de gauche|"));
     // Set before Loaded, after which this component must be the registered handler.
     L.HandleResourceStrings = true;
     L.Loaded();
@@ -574,6 +634,14 @@
     LocLang::ResourceIdLimit = 70001;
     EXPECT_EQ(ResStrings::Load(plotText), "Achse links");
     LocLang::ResourceIdLimit = 0;
+    // The same two ways of finding an entry, now for language 3. The switch is made while the limit
+    // is back at 0, so that nothing but an EXPECT runs with the limit raised.
+    L.SetActiveLanguage(3);
+    EXPECT_EQ(ResStrings::Load(plotText), "Axe gauche");
+    EXPECT_EQ(UserSeam::ButtonCaption(TMsgDlgBtn::mbYes), "&Oui");
+    LocLang::ResourceIdLimit = 70001;
+    EXPECT_EQ(ResStrings::Load(plotText), "Axe de gauche");
+    LocLang::ResourceIdLimit = 0;
   }
   EXPECT_EQ(LocLang::ResourceStringsHandler(), nullptr);
   EXPECT_EQ(ResStrings::Load(plotText), "Left Axis");
